The record write tests of the firmware sender simulate a failed write in one way: the record is not acknowledged. Cover records that the gauge refuses because of a wrong PEC as well, so that the retry and the final failure are pinned for that fault too.

The case table sets how many record writes pass first, how many fail, and what the user is shown. It does not vary how a write fails. The fault always comes from sim::Fault::FailCommand, which fails with LINK_ERR_NACK by default. The simulator also has FaultKind::WrongPec, where a write's PEC is seen as wrong and the write is refused. A sender that treated this refusal differently from a missing acknowledgement would still pass the present table.

I give Case a fault kind that defaults to FaultKind::Fail, so the present entries keep their meaning without being restated. The loop then sets f.kind next to f.skip on the fault it already builds. Fault::WrongPecOn would build the same kind of fault, but the loop would then have to choose between two factories, while one assignment keeps a single path for both kinds. A separate test would repeat the world setup, the checks on the exit and texts, and the rerun.

The two new cases use the same counts as the present ones. With skip 5 and times 2, the present lines give two unacknowledged writes of record 5. With WrongPec they give two refused writes of that record, and the send should still end with SendExit::Completed and no box. With times 3, kWriteTries is reached, so I expect SendExit::WriteFailed and the same two boxes, the first being "Record write error ! (Record 5)". The texts name the record and not the cause, so they should be identical for both kinds.

WrongPec only affects transactions that carry a PEC, and a counted fault does not count the others. The record writes probably all carry one, since the update runs with PEC on. If they stopped doing so, the three-refusal case would fail, because the send would complete. The rerun at the end of the loop applies to the new cases too: by then the counted fault is used up, so sending the package again should complete the update.

@@ -95,6 +95,8 @@
         int times;
         SendExit exit;
         std::vector<std::string> texts;
+        // Fail: the record is not acknowledged. WrongPec: the gauge refuses it for its PEC.
+        sim::FaultKind kind = sim::FaultKind::Fail;
     };
     // Each case fails the record command c.times times after c.skip passes. Two failures of one
     // record are retried through, but three end the send with WriteFailed and a second box naming
@@ -112,6 +114,21 @@
          .texts = {"Record write error ! (Record 5)",
                    "The update is incomplete: F/W may be erased or partly written (record 5 of 2642 was not "
                    "confirmed).\nSend the package again to complete it."}},
+        // A refused PEC counts as a failed write like any other: the same limit, the same boxes.
+        {.name = "two wrong PECs recover",
+         .skip = 5,
+         .times = 2,
+         .exit = SendExit::Completed,
+         .texts = {},
+         .kind = sim::FaultKind::WrongPec},
+        {.name = "three wrong PECs end the send",
+         .skip = 5,
+         .times = 3,
+         .exit = SendExit::WriteFailed,
+         .texts = {"Record write error ! (Record 5)",
+                   "The update is incomplete: F/W may be erased or partly written (record 5 of 2642 was not "
+                   "confirmed).\nSend the package again to complete it."},
+         .kind = sim::FaultKind::WrongPec},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +138,7 @@
         w.WriteSampleFiles();
         CFwUpdateDoc doc;
         sim::Fault f = sim::Fault::FailCommand(gauge::kFwUpdateRecord, c.times);
+        f.kind = c.kind;
         f.skip = c.skip;
         w.gauge->InjectFault(f);
         EXPECT_EQ(Update(w, doc), c.exit);
